The layout of a sort table record is spelled out twice: once to work out how long a record is while the offsets are built, and again in `code()` to fill a `CharCode`. The two switches have to agree for every `CharKind`, and only a comment says so. If one changes without the other, later offsets drift and characters get the wrong sort codes. Please have the layout described in one place that serves both uses. Offsets, record counts and the `CharCode` returned for each index must stay exactly as they are.

The weakness here is a piece of knowledge held in two places. `recordLength` switches on the kind in `p[0]` and computes how many bytes a record takes. `code()` switches on the same byte and reads the fields from the same positions. The comment in `recordLength` admits the coupling: the length must match `code()`'s reading or every later offset drifts. Nothing enforces that rule except the care of whoever touches either switch.

The failure would be unpleasant to trace. Records are packed back to back, so the constructor finds the start of record n+1 only by adding the length of record n. If a kind gained a field in `code()` but not in `recordLength`, the walk would land in the middle of a record and take a data byte for a kind. The asserts might notice in a debug build, but a release build has no such check, and text would simply collate wrongly. `Collation.cpp` takes its tables from `general97()`, `general()` and `generalLegacy()`, so index keys would probably suffer too.

The length is a by-product of reading the fields: once the inline and extra lengths are known, the size follows. So I turn `recordLength` into `readRecord(p, c)`, which fills a `CharCode` and returns the number of bytes the record occupies. The constructor uses the return value and `code()` uses the filled structure. Each kind then has one case that holds both its fields and its length, so a change to one is made right next to the other.

I considered storing decoded `CharCode` values instead of offsets, which would also leave a single reader. That needs a different member in `SortTable`, so it reaches into the header, and it keeps a larger structure for every character. Another option is to share only small helpers for the length bytes, but that leaves two switches over `CharKind`, which is the actual duplication. The combined reader stays in the anonymous namespace and leaves the class's interface alone.

Take an International record whose first bytes are 2, 2, then two inline bytes, then 1, then one extra byte. Today `recordLength` returns 2 + 2 + 1 + 1 = 6, and `code()` separately sets `inlineLen` to 2, `inlineBytes` to `p + 2`, `extraLen` to `p[4]`, which is 1, and `extraBytes` to `p + 5`. With `readRecord` the same four fields are set in one case, and the return value is 3 + 2 + 1 = 6. The constant 3 covers the kind byte and the two length bytes.

A Simple record with `p[1]` equal to 3 is 5 bytes long both before and after, with `inlineLen` 3 and `inlineBytes` at `p + 2`. The `UnprintableExt` case returns 2 and puts `p[1]` into `modifier`. The three kinds with no payload return 1 and leave every field except `kind` at its default, just as the bare `break` in `code()` does now.

One asymmetry has to survive the merge. When the extra length is zero, `extraBytes` is null, whereas a zero inline length still gives `inlineBytes` a non-null pointer to `p + 2`. For an International record with `p[1]` equal to 2 and `p[4]` equal to 0, the length is 5, `extraLen` is 0 and `extraBytes` is null. It would be tempting to treat both runs alike through one helper, but a caller could be testing `extraBytes` for null, so I keep the conditional and its comment as they are.

An unknown kind byte needs some thought, because the two switches treat it differently. `recordLength` asserts and falls back to 1, while `code()` silently returns a `CharCode` with only the raw kind set. `readRecord` stores `c.kind` before the switch, so in a release build the caller still gets that raw kind and the walk still advances by 1. In a debug build `code()` can now reach the assert as well, but the constructor would already have stopped on the same record, so no table that loads today behaves differently.

The constructor now fills a `CharCode` that it throws away. I declare it inside the loop so that each record starts from the defaults, which is what `readRecord` expects, since it writes only the fields that its kind has. The cost is a few stores per record while a table is being built. The walk also reads `p[1]` for `UnprintableExt`, which it did not do before. That is safe even if such a record were cut off at the very end, because `m_bytes` is a `std::string` and the byte at `size()` is its terminator.

In `code()` the bounds check stays ahead of the read, so an index past the last record still yields the default `CharCode`. The pointers in the result still point into `m_bytes`, so their lifetime is that of the table, as today. The comment at the top of the file describes the constructor and `code()` as two separate steps, so I extend it to say that both go through the same reader.

A useful test works through the public interface. It would compare `kind`, both lengths, the bytes they cover and `modifier` for a few indices of each table against known records, with at least one International record that has an empty extra run and one that does not. It should also check that `code(size())` returns the defaults. A check on a late index is worth the most, because any mistake in a returned length shifts all the offsets after it. The existing asserts on the byte and record counts back this up in debug builds.

@@ -1,8 +1,9 @@
 /*
  * Builds sort tables from chunked record bytes and looks up a character's record by index. The
  * constructor joins the chunks into one string and walks it record by record, storing each
- * record's start offset. code() then reads the record at that offset into a CharCode. Each named
- * table is built once on first use as a function-local static.
+ * record's start offset. code() then reads the record at that offset into a CharCode. Both go
+ * through readRecord(), the one place that knows the record layout. Each named table is built once
+ * on first use as a function-local static.
  */
 #include "jet/index/SortTables.h"
 
@@ -12,22 +13,34 @@
 
 namespace {
 
-// Length in bytes of the record starting at `p`.
-size_t recordLength(const uint8_t* p) {
-    // The first byte gives the kind, and the length must match code()'s reading or every later
-    // offset drifts. For example, Simple with p[1] = 3 is 5 bytes; International with p[1] = 2 and
-    // p[4] = 1 is 2 + 2 + 1 + 1 = 6.
-    switch (static_cast<CharKind>(p[0])) {
+// Reads the record starting at `p` into `c`, which must hold the defaults, and returns the record's
+// length in bytes.
+size_t readRecord(const uint8_t* p, CharCode& c) {
+    // The first byte gives the kind, and the kind decides which fields follow. For example, Simple
+    // with p[1] = 3 is 5 bytes; International with p[1] = 2 and p[4] = 1 is 3 + 2 + 1 = 6.
+    c.kind = static_cast<CharKind>(p[0]);
+    switch (c.kind) {
         case CharKind::Ignored:
         case CharKind::HighSurrogate:
         case CharKind::LowSurrogate: return 1;
         case CharKind::Simple:
         case CharKind::Significant:
-        case CharKind::Unprintable: return 2u + p[1];
-        case CharKind::UnprintableExt: return 2;
+        case CharKind::Unprintable:
+            c.inlineLen = p[1];
+            c.inlineBytes = p + 2;
+            return 2u + c.inlineLen;
+        case CharKind::UnprintableExt:
+            c.modifier = p[1];
+            return 2;
         case CharKind::International:
         case CharKind::InternationalExt1:
-        case CharKind::InternationalExt2: return 2u + p[1] + 1u + p[2 + p[1]];
+        case CharKind::InternationalExt2:
+            c.inlineLen = p[1];
+            c.inlineBytes = p + 2;
+            c.extraLen = p[2 + p[1]];
+            // An empty extra run leaves extraBytes null.
+            c.extraBytes = c.extraLen ? p + 3 + p[1] : nullptr;
+            return 3u + c.inlineLen + c.extraLen;
     }
     assert(false && "bad sort table record");
     return 1;
@@ -46,7 +59,8 @@
     size_t pos = 0;
     while (pos < m_bytes.size()) {
         m_offsets.push_back(static_cast<uint32_t>(pos));
-        pos += recordLength(base + pos);
+        CharCode ignored;  // only the length matters here
+        pos += readRecord(base + pos, ignored);
     }
     assert(m_offsets.size() == data.recordCount);
 }
@@ -71,28 +85,7 @@
     // An index past the last record yields a default CharCode.
     if (index >= m_offsets.size()) return c;
     const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.data()) + m_offsets[index];
-    c.kind = static_cast<CharKind>(p[0]);
-    switch (c.kind) {
-        case CharKind::Ignored:
-        case CharKind::HighSurrogate:
-        case CharKind::LowSurrogate: break;
-        case CharKind::Simple:
-        case CharKind::Significant:
-        case CharKind::Unprintable:
-            c.inlineLen = p[1];
-            c.inlineBytes = p + 2;
-            break;
-        case CharKind::UnprintableExt: c.modifier = p[1]; break;
-        case CharKind::International:
-        case CharKind::InternationalExt1:
-        case CharKind::InternationalExt2:
-            c.inlineLen = p[1];
-            c.inlineBytes = p + 2;
-            c.extraLen = p[2 + p[1]];
-            // An empty extra run leaves extraBytes null.
-            c.extraBytes = c.extraLen ? p + 3 + p[1] : nullptr;
-            break;
-    }
+    readRecord(p, c);
     return c;
 }
 
